ParkingBot says the same things several times over. In EndFrame, each of the three endings (course complete, course failed, out of time) spells out its own sequence of setting the outcome, releasing the controls and returning, so a new ending could easily forget to lift the fingers. Drive handles the two arrow buttons in a three-way branch that is mostly releases, and it builds the same kind of ground vector twice for the bend check. Please simplify these parts so that each rule is stated once. The bot must drive, finish and report as it does today.

EndFrame has three places where the run ends: the level complete panel is shown, the level fail panel is shown, or elapsed_ goes past limitSeconds. Each one assigns outcome_, calls ReleaseAll and returns, and the two failures also assign reason_. The rule that a finished run leaves no control held is therefore written three times. If someone adds a fourth ending and leaves out ReleaseAll, the injected touches stay down after the bot has stopped, and nothing in the structure of the code warns about it.

I want that sequence in one place. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify widening the class. A local lambda that captures this can do the same job, because EndFrame is where all three of these endings are decided. It takes the outcome and the reason, assigns both and then calls ReleaseAll, which keeps the present order. Each ending becomes a single return statement, which is legal because the lambda returns void.

The one difference is that the completed case now assigns an empty string to reason_, where the present lines leave reason_ alone. That is harmless as long as reason_ is still empty when the course completes. It starts out empty, and in these lines it is assigned only together with a Failed outcome, after which the bot should do no more work. The order of the checks also matters: both panels are tested before the time limit, so a result that appears on the last frame still counts. I keep that order and the comment that explains it. For example, with limitSeconds at 240, elapsed_ at 240.01 and neither panel shown, both versions give Failed with the reason "out of time". With the complete panel shown at the same moment, both give Completed.

The steering part of Drive has a branch for want above 0.03, one for want below -0.03 and one for the band between them. Together they make six HoldControl calls, and four of those are plain releases. The underlying rule is short: an arrow is held when the wanted lock is on its side, beyond the dead band, and the button's value is still short of that lock. Written as one condition per arrow, this needs two calls, and the releases follow from the condition being false.

The values show that the results agree. With want at 0.4 and the right button's value at 0.25, the present code takes the first branch, releases the left arrow and holds the right one because 0.25 is less than 0.4. The new conditions give false for left and true for right. With want at -0.4 and the left value already at 0.4, both versions release both arrows. At exactly 0.03 or -0.03 the strict comparisons fail in both versions, so neither arrow is pressed.

One detail does change here. When the wanted steering flips from right to left within a single frame, the present code lifts the right finger before it puts the left one down, and the new code does it the other way round. The two fingers have separate pointer ids, and both calls happen within the same Drive call, so the button states afterwards should be the same. This probably makes no difference to the event system, but it is the one point I would check there.

The missing-button fallback, which reads as 0, is also written out twice, so it moves into a small file-local helper. The bend check gets a similar helper, the reverse of Flat, which turns a ground direction back into a Vec3 with zero height. For directions (0, 1) here and (1, 0) ten metres on, the vectors are (0, 0, 1) and (1, 0, 0) as before. The angle is 90 degrees, which is above 20, so bendSpeed is still the target.

Existing callers need no change, since no signature is touched. The tests that play whole courses through PlayParkingLevel already exercise these paths. A useful extra test would set a very small limitSeconds and check that the outcome is Failed, that the reason is "out of time" and that no pedal or arrow is still pressed afterwards.

@@ -37,7 +37,13 @@
 // The ground plane as a 2D vector: world z becomes y, and height is dropped.
 Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
 
+// The way back from Flat, with a height of zero.
+Vec3 OnGround(const Vec2& v) { return Vec3(v.x, 0.0f, v.y); }
+
 bool Shown(GameObject* g) { return g && g->activeInHierarchy(); }
+
+// A button the controls lack reads as not pressed.
+float ValueOf(RigButton* b) { return b ? b->value() : 0.0f; }
 
 }  // namespace
 
@@ -81,24 +87,16 @@
     ParkingManager* manager = ParkingManager::instance.get();
     if (!manager) return;
     hitsTaken_ = manager->maxHitCount - manager->currentHit;
-    if (Shown(manager->levelCompletePannel.get())) {
-        outcome_ = Outcome::Completed;
+    // However the run ends, no control stays held.
+    auto finish = [this](Outcome result, const char* why) {
+        outcome_ = result;
+        reason_ = why;
         ReleaseAll();
-        return;
-    }
-    if (Shown(manager->levelFailPannel.get())) {
-        outcome_ = Outcome::Failed;
-        reason_ = "three obstacles hit";
-        ReleaseAll();
-        return;
-    }
+    };
+    if (Shown(manager->levelCompletePannel.get())) return finish(Outcome::Completed, "");
+    if (Shown(manager->levelFailPannel.get())) return finish(Outcome::Failed, "three obstacles hit");
     // Checked after both result panels, so a result showing on the last frame still counts.
-    if (elapsed_ > limitSeconds) {
-        outcome_ = Outcome::Failed;
-        reason_ = "out of time";
-        ReleaseAll();
-        return;
-    }
+    if (elapsed_ > limitSeconds) return finish(Outcome::Failed, "out of time");
     if (GameObject* unlock = manager->playerUnlockPannel.get(); Shown(unlock)) {
         if (Button* claim = unlock->GetComponentInChildren<Button>()) {
             Tap(&claim->gameObject());
@@ -152,26 +150,17 @@
     float want = Mathf::Clamp(delta / std::max(rig->steerAngle, 1.0f), -1.0f, 1.0f);
     RigButton* leftB = controls->leftButton.get();
     RigButton* rightB = controls->rightButton.get();
-    float leftV = leftB ? leftB->value() : 0.0f, rightV = rightB ? rightB->value() : 0.0f;
     // A held arrow eases its value up, a released one eases it down: hold while short of
-    // the wanted lock, the way a thumb dabs at the button.
-    if (want > 0.03f) {
-        HoldControl(left_, leftB, false);
-        HoldControl(right_, rightB, rightV < want);
-    } else if (want < -0.03f) {
-        HoldControl(right_, rightB, false);
-        HoldControl(left_, leftB, leftV < -want);
-    } else {
-        HoldControl(left_, leftB, false);
-        HoldControl(right_, rightB, false);
-    }
+    // the wanted lock, the way a thumb dabs at the button. Within 0.03 of straight ahead
+    // neither is held.
+    HoldControl(left_, leftB, want < -0.03f && ValueOf(leftB) < -want);
+    HoldControl(right_, rightB, want > 0.03f && ValueOf(rightB) < want);
 
     // Speed: walking pace, slower where the line bends or the bay is near.
     const float total = line_.Length();
     // Compares the line's direction here with that 10 m on, so the truck slows before the bend
     // starts.
-    float turn = Angle(Vec3(line_.DirectionAt(s).x, 0.0f, line_.DirectionAt(s).y),
-                       Vec3(line_.DirectionAt(s + 10.0f).x, 0.0f, line_.DirectionAt(s + 10.0f).y));
+    float turn = Angle(OnGround(line_.DirectionAt(s)), OnGround(line_.DirectionAt(s + 10.0f)));
     float target = turn > 20.0f ? course_.bendSpeed : course_.cruiseSpeed;
     // A bendSpeed of 6 gives 4.8 km/h over the last 14 m; the floor of 4 keeps a slow course from
     // crawling.
